The scope is meant to end the same way on SIGTERM and on SIGINT, but the test that signals the running program sends it SIGTERM alone. If Ctrl+C in a terminal stopped closing the serial port, that test would not notice. Please have the program's end checked for both signals, with the same demands on the exit code and the lock file. Please also check that either signal, arriving while the live-data loop started by Go is running, ends that loop, then the run, and closes the TCP conversation. A failing test's name should say which signal it was.

The test that ends the real program calls program.StopWith(SIGTERM, 10.0), then asserts that the process ended, that it exited rather than being killed, that its exit code is 0 and that the serial lock file is gone. These are the right demands, but they are made for one signal. The scope's own description of EndRunOnSignal names SIGTERM and SIGINT together, and SIGINT is what a person at a terminal sends with Ctrl+C.

The difference matters because the two signals can fail independently. Suppose the program's handler were installed for SIGTERM only. With the present lines the child gets signal 15, exits with code 0, and the test passes. Nothing sends signal 2, whose default action would kill the process. With the signal as a parameter, the second run sends signal 2, end.exited comes back false, end.code stays -1, and the message reads "killed by signal 2". The lock file would probably be left behind too.

The second need is the live-data loop. Go runs its loop inside the button's callback, so a signal that arrives then has to clear poll before the callback can return and the event loop can finish. That is a different situation from a program sitting idle after start-up, which is where the existing test sends its signal. I want it pinned down for both signals as well, since both are documented to end a running loop.

I make the signal a GoogleTest parameter rather than copying the program test or looping over the signals in its body. A copy would let the two sets of assertions drift apart. A loop would share one temporary directory, one emulator and one termination state between the rounds, and the first failed ASSERT would hide the other signal. A parameterized fixture gives each signal its own SetUp and TearDown. It can derive from Shell and add testing::WithParamInterface<int>, so the session helpers stay available unchanged.

The instance names need a small naming function, because the default suffix would be just an index. With it the runs end in Sigterm and Sigint, which answers the question of which signal failed without reading the output. One visible consequence is that the existing program test moves from the Shell suite to the new one and loses the signal from its own name. Anyone who filters on the old name has to adapt, but its assertions remain as they are.

For the live-data case I raise the signal from inside the loop's own wait, using uitest::RunDuringBusyWait with 20 passes skipped, so that it arrives while the callback is running. The action first copies poll into a local variable. Expecting 1 there guards against a hollow pass: if Go returned early, poll would be 0 afterwards anyway and the test would prove nothing. After the click I expect TerminationSignal() to equal the parameter and poll to be 0. A loop that ignored the signal would not return from the click at all, so the test would hang rather than report a failed comparison, and I accept that.

The rest of that test follows the program's own order at the end of a run. RunUserInterface() must return 0, then EndOrvane() must leave tcpcon at 0, and the emulator must see its client go within two seconds. I wait for the emulator with uitest::PumpUntil because it serves the link on its own thread and may learn of the closed connection slightly later. I do not assert the status text or the number of frames at the moment of the signal, since those depend on where in an exchange the signal lands.

Running several signalled tests in one process relies on the handler and the remembered signal being cleared between them. uitest::Reset is documented to end the handling that a test installed, and UiTest probably calls it for every test. The child process is independent of that, because each run copies the program into a fresh project directory and starts it anew. The early skip for systems without a lock file now applies to both signals alike.

@@ -19,6 +19,15 @@
 namespace {
 
 class Shell : public ScopeSession {};
+
+// What ends a run from outside: SIGTERM (a desktop session that closes) and SIGINT (Ctrl+C in a terminal).
+class ShellOnSignal : public Shell, public testing::WithParamInterface<int> {};
+
+std::string SignalName(const testing::TestParamInfo<int>& info) {
+    return info.param == SIGINT ? "Sigint" : "Sigterm";
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, ShellOnSignal, testing::Values(SIGTERM, SIGINT), SignalName);
 
 int ButtonColor(int ctrl) {
     return ScopeSession::Attribute(mainpanel, ctrl, ATTR_CMD_BUTTON_COLOR);
@@ -376,6 +385,27 @@
     EXPECT_EQ(RunUserInterface(), 0);
 }
 
+TEST_P(ShellOnSignal, EndsTheLiveLoopThenTheRunAndItsTcpConversation) {
+    StartConnected(Link::Tcp);
+    ASSERT_EQ(InstallTerminationHandler(EndRunOnSignal), 0);
+    int pollAtSignal = -1;
+    uitest::RunDuringBusyWait(
+        [&] {
+            pollAtSignal = poll;
+            ::raise(GetParam());
+        },
+        20);
+    uitest::Click(mainpanel, MAINP_GO);
+    EXPECT_EQ(pollAtSignal, 1) << "the signal came while the live loop ran";
+    EXPECT_EQ(TerminationSignal(), GetParam());
+    EXPECT_EQ(poll, 0);
+    // From here on as the program does after its event loop.
+    EXPECT_EQ(RunUserInterface(), 0);
+    EndOrvane();
+    EXPECT_EQ(tcpcon, 0);
+    EXPECT_TRUE(uitest::PumpUntil([&] { return !emulator->TcpClientConnected(); }, 2.0));
+}
+
 // The lock file that the serial port keeps for `device` while it is open, where the system has one.
 fs::path SerialLockFile(const fs::path& device) {
     std::string name = device.string().substr(std::string("/dev/").size());
@@ -385,7 +415,7 @@
     return {};
 }
 
-TEST_F(Shell, SigtermEndsTheProgramWhoseEndClosesTheSerialPort) {
+TEST_P(ShellOnSignal, EndsTheProgramWhoseEndClosesTheSerialPort) {
     StartEmulator(Link::Serial);
     WriteSettingsFor(Link::Serial);
     fs::copy_file(PROGRAM_PATH, projectDir / "program");
@@ -395,7 +425,7 @@
     ASSERT_TRUE(uitest::PumpUntil([&] { return Orders().size() >= 34; }, 15.0)) << "start-up read the sensor";
     const fs::path lock = SerialLockFile(device);
     if (lock.empty()) GTEST_SKIP() << "no lock file for " << device << " on this system";
-    const ChildProcess::End end = program.StopWith(SIGTERM, 10.0);
+    const ChildProcess::End end = program.StopWith(GetParam(), 10.0);
     ASSERT_TRUE(end.ended);
     EXPECT_TRUE(end.exited) << "killed by signal " << end.signal;
     EXPECT_EQ(end.code, 0);
